While DontGoThroughThings checks a step, the triggers on the way run their handlers, and the rest of the check ignores what those handlers did. If a handler destroys or switches off a collider further along, that collider can still stop the hero or be told of him, or it is read after it is gone. If a handler teleports the hero and calls SetPrevPostion, or switches the guard off, a wall on the old way can still pull him back. Things gone by their turn should be passed over, and such a teleport or switch-off should end the check.

CheckMovement casts one ray along the way, sorts the hits by distance and walks through them. Triggers are told with SendTriggerEntry, and the first solid collider stops the hero. SendTriggerEntry runs handlers of game code in the middle of that loop, but the loop goes on with the hits as they were before any handler ran. That is the root of the whole problem: the list is a snapshot, and it is treated as if it were still true after foreign code has had its turn.

The first consequence concerns memory. The array holds engine::RaycastHit values, and the loop reads a raw collider pointer from them. If a handler destroys a collider that lies further along the way and it is freed at once, the later call to hit->IsTrigger() reads a dead object. The loop already takes care over its own lifetime through self.Live(), and it asks myCollider.Live() on each round, so the hit collider is the one participant that is not asked again.

The second consequence appears even when destruction is deferred and the pointer stays readable. Suppose a trigger shatters a window or opens a door two metres behind it. The collider of the window or door is still in the list, the loop sees a solid hit, and the hero is stopped by something that the game has just removed. The same happens with a collider that the handler merely switches off.

The third consequence concerns the hero himself. The comment at the top of the file says that code which teleports him has to call SetPrevPostion, so that the jump is not taken for a flight. A handler that obeys this rule during the check gains nothing by it, because the loop keeps walking the old way and the next solid hit calls SetPosition with a point on that old way. The callers in PlayerDieManager and PlayerSwitch use SetPrevPostion in just this role, and some such call is probably reachable from a trigger's handler.

An example shows the teleport case. Take previousPosition (0, 11, 0), a movement of 4 along x, a trigger met at x = 1 and a wall met at x = 3, with partialExtent at 0.45. The trigger's handler moves the hero to (50, 0, 0) and calls SetPrevPostion with (50, 1, 0). Under the present lines the loop continues to the wall and sets the position to (2.55, 11, 0), so the teleport is undone. With the new lines the check ends after the trigger, the hero stays at (50, 0, 0), and OnPhysicsStep then stores (50, 1, 0) as previousPosition.

With the same numbers, let the handler destroy the wall instead of moving the hero. Today the hero still ends up at (2.55, 11, 0), provided that the wall's memory is still valid at that moment. Afterwards the wall is passed over, CheckMovement returns false, and the hero keeps the place that his flight took him to. If the handler touches neither the wall nor the hero, both versions stop him at (2.55, 11, 0).

For the colliders I keep a small record per hit, Crossing, which holds an engine::Ref to the collider and the hit point. These are the only two things that the loop needs later. CollectCrossings does the cast, the sort and the filtering of the hero's own colliders before any handler runs, so the raw pointers are used only while they are certainly good. Filtering there also means that the comparison with the hero's body uses the body as it was when the ray was cast, which is the state that the hit describes.

Asking the reference alone is not enough. Live() covers a collider that is destroyed or is itself marked for destruction, but a handler will more often destroy the whole object, or a parent of it, and I have not checked whether the mark is passed down to the components at once. StillOnTheWay therefore walks up the transforms and asks each owner for IsDestroyPending. It also asks IsActiveAndEnabled, which covers the door that is only switched off. The walk is short, and it happens only for things that the ray really met.

I considered casting the ray again after each handler instead. That would give a fresh picture, but it would meet the triggers that have already been told, so I would have to remember them, and a new cast could also bring in things that were not there when the hero flew by. Checking the known list again is simpler and keeps the order in which triggers hear of him. Telling all the triggers first and looking for the solid hit afterwards is no better, because triggers behind the first solid thing must not be told.

To notice a teleport I compare previousPosition with the start of the ray after each trigger. SetPrevPostion is the documented signal for a teleport, so I prefer it to measuring how far the transform moved. A handler that only nudges the hero does not switch off the protection by accident. A handler that moves him without the call is treated as it is today, which matches the rule in the file comment. The remaining listeners of the same trigger still hear of the entry, because SendTriggerEntry finishes before the comparison.

The guard can also be switched off during the check, for instance when a handler puts the hero into a vehicle and deactivates his object. Moving his transform to a wall after that makes no sense, so the check ends if IsActiveAndEnabled is false after a trigger. The test for self.Live() has to stay ahead of both new conditions, because they read members. I ask them only after a handler, so a step without any trigger on the way is decided as before.

OnPhysicsStep needs no new logic. After an ended check it still sets previousPosition to the transform's position plus offset, and after a teleport this is the new place. It does replace the value that the handler passed to SetPrevPostion, as it already does today, so I say so in the comment there. One difference can show without any handler: a collider that is already waiting for destruction when the ray meets it no longer stops the hero. I think this is right, since it is on its way out of the scene, and it follows from the same rule.

Tests should place a trigger before a wall and vary the handler: one that destroys the wall's object, one that destroys the wall's parent, one that disables the wall's collider, one that teleports the hero with SetPrevPostion, and one that disables the guard. In none of these cases may the hero land at the wall. A second trigger that is destroyed by the first should hear nothing. A handler that does nothing should still leave him stopped at the clearance from the wall, which pins down the ordinary stop.

@@ -5,6 +5,9 @@
  * previousPosition holds a raised point, the transform's position plus offset, and is renewed on
  * each completed step, checked or not. Code that teleports the hero has to call SetPrevPostion, or
  * the jump is taken for a flight.
+ * The handlers of the triggers on the way run in the middle of a check and may change the world.
+ * Whatever they destroyed or switched off is passed over when its turn comes, and the check ends
+ * when one of them called SetPrevPostion with a new place or switched this component off.
  */
 #include "game/player/guards/DontGoThroughThings.h"
 
@@ -32,6 +35,13 @@
 // Hits beyond this many on one way are not looked at (a step crosses few things).
 constexpr size_t kMaxHits = 16;
 
+// One thing on the way and where the ray met it. The collider is held by reference because a
+// trigger's handler may destroy it before its turn comes.
+struct Crossing {
+    engine::Ref<engine::Collider> collider;
+    glm::vec3 point{0.f};
+};
+
 // Tells every component of the trigger's object that `entered` came in.
 void SendTriggerEntry(engine::Collider& trigger, engine::Collider& entered) {
     // The listeners are collected before the first call because a handler may destroy components,
@@ -45,6 +55,41 @@
         if (!still) return;
         if (engine::Component* c = listener.Live()) c->OnTriggerBegin(*still);
     }
+}
+
+// Writes what `ray` meets within `length` to `crossings`, nearest first and without the hero's own
+// colliders, and returns the number. No handler runs in here, so the hits' plain pointers are good.
+size_t CollectCrossings(const engine::Ray& ray, float length, uint32_t layerMask, const engine::Collider& own,
+                        const engine::Body* ownBody, std::array<Crossing, kMaxHits>& crossings) {
+    std::array<engine::RaycastHit, kMaxHits> hits;
+    const int found = engine::Physics::RaycastNonAlloc(ray, hits, length, layerMask,
+                                                       engine::Physics::Triggers::Collide);
+    // Nearest first, because the check ends at the first solid hit and triggers behind that one
+    // must not be told.
+    std::sort(hits.begin(), hits.begin() + found,
+              [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
+    size_t count = 0;
+    for (int i = 0; i < found; ++i) {
+        const engine::RaycastHit& hit = hits[size_t(i)];
+        // Skips the hero's own collider and others on his body. The null test keeps a hit without
+        // a body from matching a missing ownBody.
+        if (!hit.collider || hit.collider == &own || (hit.body && hit.body == ownBody)) continue;
+        crossings[count].collider.Reset(hit.collider);
+        crossings[count].point = hit.point;
+        ++count;
+    }
+    return count;
+}
+
+// The crossing's collider, or nullptr once it is destroyed, switched off, or on an object that
+// waits for destruction itself or through one above it.
+engine::Collider* StillOnTheWay(const Crossing& crossing) {
+    engine::Collider* collider = crossing.collider.Live();
+    if (!collider || !collider->IsActiveAndEnabled()) return nullptr;
+    for (const engine::Transform* t = &collider->GetTransform(); t; t = t->Parent()) {
+        if (t->Owner().IsDestroyPending()) return nullptr;
+    }
+    return collider;
 }
 
 }  // namespace
@@ -87,36 +132,40 @@
         if (!self.Live()) return;
     }
     previousTime = now;
-    // Taken after a stop too, so the next ray starts from the corrected place. Renewing it on the
+    // Taken after a stop too, so the next ray starts from the corrected place. After a teleport by
+    // a trigger's handler it replaces the value given to SetPrevPostion. Renewing it on the
     // ground makes the first airborne step measure from the last ground position.
     previousPosition = GetTransform().Position() + offset;
 }
 
 bool DontGoThroughThings::CheckMovement(const glm::vec3& movement, float length) {
+    const engine::Collider* ownAtStart = myCollider.Live();
+    if (!ownAtStart) return false;
     const glm::vec3 direction = movement / length;
-    std::array<engine::RaycastHit, kMaxHits> hits;
-    const int count = engine::Physics::RaycastNonAlloc(engine::Ray(previousPosition, direction), hits, length, layerMask,
-                                                       engine::Physics::Triggers::Collide);
-    // Nearest first, because the loop ends at the first solid hit and triggers behind that one
-    // must not be told.
-    std::sort(hits.begin(), hits.begin() + count,
-              [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
+    // Kept to notice a SetPrevPostion made by a trigger's handler.
+    const glm::vec3 start = previousPosition;
+    std::array<Crossing, kMaxHits> crossings;
+    const size_t count = CollectCrossings(engine::Ray(start, direction), length, layerMask, *ownAtStart,
+                                          myRigidbody.Get(), crossings);
     const engine::Ref<DontGoThroughThings> self(this);
-    for (int i = 0; i < count; ++i) {
-        engine::Collider* hit = hits[size_t(i)].collider;
+    for (size_t i = 0; i < count; ++i) {
+        // Both are asked anew each time, because the handler of an earlier trigger may have
+        // removed either.
+        engine::Collider* hit = StillOnTheWay(crossings[i]);
         engine::Collider* own = myCollider.Live();
-        // Skips the hero's own collider and others on his body. The null test keeps a hit without
-        // a body from matching a missing myRigidbody.
-        if (!hit || !own || hit == own || (hits[size_t(i)].body && hits[size_t(i)].body == myRigidbody.Get())) continue;
+        if (!hit || !own) continue;
         if (hit->IsTrigger()) {
             // A trigger the fast body flew through still hears of it.
             SendTriggerEntry(*hit, *own);
             if (!self.Live()) return false;
+            // The handler teleported the hero or switched the guard off: the rest of the old way
+            // no longer concerns him.
+            if (previousPosition != start || !IsActiveAndEnabled()) return false;
             continue;
         }
         // Backs off from the surface against the direction of travel by the clearance from
         // Measure.
-        GetTransform().SetPosition(hits[size_t(i)].point - direction * partialExtent);
+        GetTransform().SetPosition(crossings[i].point - direction * partialExtent);
         if (engine::Body* body = myRigidbody.Live()) {
             const glm::vec3 velocity = body->Velocity();
             const float speed = glm::length(velocity);
